The agent walk benchmark pays for its own random numbers. Every time an agent stops or arrives, its next goal is drawn from the generator inside the timed frame loop, so the reported time per frame includes harness work that is not the agent module's.

Goals needed during the frames should be ready before the clock starts, for any walk that uses up to 16 later goals per agent on average. Longer walks must still work, and the report should show how many goals per iteration were drawn late. The walks themselves must stay the same, point for point.

The benchmark is meant to measure the agent module: the comment at the top of the namespace says that only the frame loop is timed. That same loop also carries some of the harness. `OnNotify` sends an agent off again whenever it stops or arrives, and the new goal comes from `RandomPoint`, which constructs a `std::uniform_real_distribution<float>` and draws two coordinates from the `std::mt19937` behind `g_rng`. All of that happens while the clock runs.

The cost of one draw is small, but it is uneven. The generator keeps 624 words of state and regenerates all of them once they are used up. If each float coordinate takes one 32-bit output, that regeneration falls on one point in every 312. It also reads and writes about 2.5 KB that the agent module has no use for, in the middle of a frame. A walk with many stops pays more of this than a quiet one, so the runs with and without collisions probably carry different amounts of harness cost, and comparing those two runs is the purpose of the file.

The remedy is to move the drawing to the untimed side. The World is built while timing is paused, so its points can be drawn there, in one pass, into a table. During the frames `RandomPoint` then does a bounds comparison, a 16-byte copy and an index increment. The table is read front to back, which suits the hardware prefetcher, and the generator's state is left alone.

I considered a cheaper generator, such as `std::minstd_rand`, or a hand-written one. That would reduce the cost but leave it inside the loop, and it would change every start position and goal, so new figures could no longer be set beside older ones. I also considered pausing the timer around each draw. `OnNotify` is a plain function without access to the benchmark state, and a pause and resume costs far more than the draw it would hide.

The walk has to stay identical, so the order of the draws matters. Today all points come from one generator seeded with 2000: first the start positions, then whatever goals are asked for, in the order of the calls. If the table is filled from the same generator with the same distribution and handed out in sequence, the n-th call to `RandomPoint` returns the same point as before, whoever makes the call. Constructing the distribution anew for each point, as the present code does, stays as it is, so each pair of coordinates is computed in the same way.

The number of goals a walk needs cannot be fixed in advance, because it depends on how often agents block one another. I size the table at 18 points per agent: one start, one first goal and 16 later goals. With `kAgents` at 2000 that gives 36,000 points, or 576,000 bytes at 16 bytes each. Filling it is the first thing World's constructor does, before any agent exists, so that pass does not push freshly built agent data out of the cache just before timing starts.

A walk can still outrun the table. Wrapping round to the beginning would be simple, but it would hand out old start positions as goals and quietly change long walks. Instead, once the table is used up, the next point is drawn directly from the generator, which stands exactly where the table ended. A long walk therefore continues with the same sequence as today, and the only loss is that those late points are paid for inside the timed loop again.

That fallback must not go unnoticed, because a change in the agent module's stopping behaviour could bring the cost back without any sign of it. I therefore count the late draws and report them as a counter named `lateGoals`, averaged over iterations. A value of 0 means that the frame loop only read prepared points. Anything above 0 tells the maintainer to raise the number of later goals per agent. This is the one visible addition to the report, and the `frame` counter keeps its definition.

As an example, take the first goal drawn after setup, when 2000 starts and 2000 first goals have been handed out. Under the present lines that is the 4001st point, computed by the generator during a frame. Under the new lines it is element 4000 of the table, which holds the same coordinates and was computed before timing resumed. If a walk needs 1000 later goals, the present loop draws 2000 coordinates, while the new loop draws none and `lateGoals` is 0.

At the other end, take a walk that needs 32,005 later goals after the same setup. The first 32,000 come from the table and the last five from the generator. The points match those of the present code, and `lateGoals` reads 5 for that iteration. The count is taken while timing is paused and before the World is destroyed, so neither reading it nor anything teardown does affects the figures.

The lifetime rules stay as they are. The global pointer now refers to the World's list of points instead of its bare generator. It is still set before the first `RandomPoint` call and cleared at the end of the destructor, so there can still be only one World at a time. The comments that speak of the generator and `g_rng` have to follow. Setup becomes somewhat longer, because unused points are drawn too, but that time is spent while the clock is stopped.

No separate test covers this benchmark as far as I know, so the check is to run it. Both variants should report `lateGoals`, ideally 0. A temporary comparison of the first 36,001 points against a plain generator seeded with 2000 would pin down both the table's order and the step from its last element to the direct draw. The time per frame should only fall by the share that the drawing used to take, and I expect that share to be modest.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "base/time/exetime.h"
 #include "base/time/prop.h"
@@ -14,20 +15,52 @@
 
 // Each iteration builds a World, runs kFrames rounds of a tick message followed by AgStep, and
 // takes the World down again, with only the frame loop timed. OnNotify keeps the crowd moving by
-// drawing a new goal whenever a walk ends. It is a plain function with no object of its own, so it
-// reaches the World's generator through g_rng, which means one World at a time.
+// taking a new goal whenever a walk ends. It is a plain function with no object of its own, so it
+// reaches the World's points through g_points, which means one World at a time.
 constexpr uint32_t kAgents = 2000;
 constexpr uint32_t kFrameMs = 16;
 // 10000 / 16 divides evenly into 625 frames, so the walk covers exactly ten seconds.
 constexpr uint32_t kFrames = 10000 / kFrameMs;
 constexpr float kHalf = 8000.0f;  // a map of 16,000 units square
 
-std::mt19937* g_rng = nullptr;
+// Points drawn ahead of the frames: a start and a first goal for each agent, and on average this
+// many later goals.
+constexpr uint32_t kLaterGoals = 16;
+constexpr uint32_t kPoints = kAgents * (2 + kLaterGoals);
 
-PathPosition RandomPoint() {
-    std::uniform_real_distribution<float> coord(-kHalf, kHalf);
-    return {coord(*g_rng), coord(*g_rng), 0, 0};
-}
+// The random points of one walk, handed out in the order the generator yields them. The
+// constructor draws kPoints of them, so the timed frames read a table instead of running the
+// generator. A walk that needs more goes on with the same sequence, drawn on demand and counted.
+class PointList {
+public:
+    explicit PointList(uint32_t seed) : rng_(seed) {
+        drawn_.reserve(kPoints);
+        for (uint32_t i = 0; i < kPoints; ++i) drawn_.push_back(Draw());
+    }
+
+    PathPosition Next() {
+        if (next_ < kPoints) return drawn_[next_++];
+        ++late_;
+        return Draw();
+    }
+    // How many points were drawn after the table ran out.
+    uint32_t Late() const { return late_; }
+
+private:
+    PathPosition Draw() {
+        std::uniform_real_distribution<float> coord(-kHalf, kHalf);
+        return {coord(rng_), coord(rng_), 0, 0};
+    }
+
+    std::mt19937 rng_;
+    std::vector<PathPosition> drawn_;
+    uint32_t next_ = 0;
+    uint32_t late_ = 0;
+};
+
+PointList* g_points = nullptr;
+
+PathPosition RandomPoint() { return g_points->Next(); }
 
 // Every agent that stops or arrives sets off again.
 void OnNotify(const AgentNotification& n) {
@@ -41,13 +74,14 @@
 }
 
 struct World {
-    // The fixed seed gives the runs with and without collisions the same start positions. g_rng
-    // has to be set before the first RandomPoint call below.
-    explicit World(bool collisions) : rng(2000) {
+    // The fixed seed gives the runs with and without collisions the same start positions. The
+    // points are drawn first, before any agent exists, so that filling their table does not push
+    // agent data out of the cache. g_points has to be set before the first RandomPoint call below.
+    explicit World(bool collisions) : points(2000) {
         previous = ExeGetThreadProps();
         set = PropThreadCreate(PropFlagInteractive);
         ExeSetThreadProps(set);
-        g_rng = &rng;
+        g_points = &points;
         AgRegisterKind(1, &Create);
         AgSetMapBounds({-kHalf, -kHalf, kHalf, kHalf});
         for (AgentId id = 1; id <= kAgents; ++id) {
@@ -73,14 +107,15 @@
         AgRemoveAll(true);
         ExeSetThreadProps(previous);
         PropThreadDestroy(set);
-        g_rng = nullptr;
+        g_points = nullptr;
     }
-    std::mt19937 rng;
+    PointList points;
     PropSet* previous;
     PropSet* set;
 };
 
 void Walk(benchmark::State& state, bool collisions) {
+    uint64_t lateGoals = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -95,12 +130,17 @@
                 AgStep(kFrameMs);
             }
             state.PauseTiming();
+            lateGoals += world.points.Late();
         }
         state.ResumeTiming();
     }
     // The inverted rate is time per frame: an iteration of 0.5 s shows as 0.5 / 625 = 0.0008 s.
     state.counters["frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+    // Goals per iteration that the frame loop had to draw itself. Above 0, the time per frame
+    // includes the generator again and kLaterGoals should be raised.
+    state.counters["lateGoals"] =
+        benchmark::Counter(static_cast<double>(lateGoals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AgentsWalkWithCollisions(benchmark::State& state) { Walk(state, true); }
